A selected button that is turned into a radio button by changing btFlags and sending INFO_CHANGED_FLAGS can leave another radio button under the same parent selected too. The announced button should then be the group's one selection, because callers rely on radio buttons being exclusive.

btFlags is a public member, and its contract is that after changing it the caller sends INFO_CHANGED_FLAGS. Today UIW_BUTTON::Information passes every request straight to kit::ImageInformation, which handles the two image requests and gives all others to UI_WINDOW_OBJECT. The base class knows nothing about radio groups. The exclusive rule is applied in SetSelected, which clears any other selected radio button under the same parent, and a flag change never goes through SetSelected.

Take siblings A and B, where A is a selected radio button and B is a selected check box. The caller sets BTF_RADIO_BUTTON in B's btFlags and sends B INFO_CHANGED_FLAGS. Under the present lines both keep WOS_SELECTED, so the group has two choices until someone selects a button. With the new check, B is a radio button and IsSelected() is true, so SetSelected(true) clears and syncs A, and B alone stays selected. If B is not selected when its flags change, the condition is false and A keeps its selection.

I reuse SetSelected(true) instead of writing a second loop over the siblings, so the rule stays in one place. It calls no user function and queues no value, which is right for a change made by the program. The call comes before the request is forwarded, so the siblings are already settled when the base class handles it. The price is probably one redundant Sync of the button, which should be harmless. The request is still forwarded with the same data, and its answer is returned as before.

If a caller changes the flags of several selected buttons first and then notifies them in turn, the first one notified wins, because the others are no longer selected when their turn comes. A test should pin down the A and B case, the unselected B, and a selected check box whose INFO_CHANGED_FLAGS leaves a selected radio sibling alone.

@@ -4,7 +4,9 @@
  * state, then either runs the user function or puts the value at the head of the event queue.
  * SetText, SetImage and SetSelected each change the stored state first and then call
  * kit::Internals::Sync so the native widget shows it. SetSelected also clears any other selected
- * radio button under the same parent.
+ * radio button under the same parent. Information does the same when INFO_CHANGED_FLAGS reports
+ * new flags for a selected radio button, so a button that becomes a radio button while selected
+ * is the only one selected in its group.
  */
 #include "kit/UIW_BUTTON.h"
 
@@ -59,6 +61,14 @@
 }
 
 void* UIW_BUTTON::Information(int request, void* data) {
+    // btFlags is public, so a selected check box or two-state button can become a radio button
+    // without passing through SetSelected. Selecting it again clears the radio siblings that are
+    // still selected; no user function is called and no value is sent. An unselected button leaves
+    // the group's selection as it is.
+    if (request == INFO_CHANGED_FLAGS && (btFlags & BTF_RADIO_BUTTON) != 0 && IsSelected()) {
+        SetSelected(true);
+    }
+    // The request still goes on, so that the other flags are read again as for any object.
     return kit::ImageInformation(this, &imageName_, request, data);
 }
 
